The ring's threading tests never check OnOverlow. A duplex ring without WaitIfFull is meant to drop a block that meets a full queue and to report it, but no test here runs that mode with a producer and a consumer on different threads. A capture block could therefore vanish without a report and these tests would still pass. We want a threaded case in which each pushed block is either delivered or reported as dropped, with at least one drop certain to occur. The write-on test should also confirm that a producer which waits for room triggers no overflow report.

OnOverlow is the signal a producer has that a block did not get into the queue. In the MMRingBf.h interface, a duplex ring with WaitIfFull off drops a block that meets a full queue and fires this event in the writer's thread. With WaitIfFull on, duplex mode overwrites the oldest unread block, and write mode makes the producer wait. The write-on test sets WaitIfFull to true and attaches no overflow handler, so it says nothing about the report. The dropping mode needs a case of its own.

The property worth pinning down is an accounting one. Scheduling decides how many blocks are dropped, so no fixed number of drops can be expected. The sum is fixed, though: the blocks that reach the consumer plus the overflow reports must equal the blocks pushed. A block that disappears without a report makes the sum too small, and a report for a block that was stored makes it too large.

Delivered blocks have to be counted carefully, because a duplex pull does not always bring a new block. It gives silence before the ring has filled past half, and it repeats the last block when the queue has run dry. I number the pushes from 1 and count a pull as a delivery only when its sequence is greater than the highest one seen. Silence reads as 0 and a repeat equals last, so neither is counted. A smaller number raises backwards, and a mixed block raises torn; both must stay at 0.

A plain race between the two threads might never fill the ring, and the test would then pass without touching the dropping path. I therefore hold back the first pull until overflows is above 0. With 4 slots and nobody pulling, blocks 1 to 4 are stored and block 5 has to be refused, so the wait ends early in a run of 20000 pushes. The wait also ends when producing turns false. If the event never fires, the test then fails on its own expectation instead of spinning until the watchdog aborts the program.

Two schedules show the arithmetic. If the producer finishes before the first pull, the consumer finds blocks 1 to 4, so delivered is 4, overflows is 19996 and the sum is 20000. If pulls free slots along the way and 7000 blocks get through, overflows must be 13000. If one of those drops went unreported, the sum would be 19999 and the check would fail. The newest block may itself be dropped, so last need not reach Blocks, and I do not expect it to.

The consumer loop runs while the producer is active or the ring still holds blocks, so stored blocks are drained before the sum is taken. The ring is full when pulling starts, which is past the half mark, so the first pulls can already return data. The counters that only the consumer touches are plain integers. The overflow counter is atomic, because the handler runs in the producer's thread while the main thread polls it.

In the write-on test, the byte count already shows that every block arrives at the sink, but it cannot show a false alarm. If the ring reported an overflow and then stored the block after waiting, sink.Bytes() would still have the right size. A handler that counts reports and an expectation of 0 after the stop close that hole. I attach the handler before the ring opens, so nothing changes while the worker runs.

The comment on Blocks says that its bound keeps the sequence numbers from wrapping in the first test. The new case pushes the same number of blocks and relies on the same bound to tell a new block from a repeat, so the comment has to cover both tests. The value 20000 can stay, since it is below 65536.

@@ -16,8 +16,8 @@
 // Every pushed block and every pull is one slot, so a block mixed from two pushes shows as a
 // SequenceOf of -1.
 constexpr std::int32_t Slot = 64;
-// Below 65536, so the 16-bit sequence numbers never wrap in the first test and a later block
-// always has a larger number.
+// Below 65536, so the 16-bit sequence numbers never wrap in the two tests that push this many
+// blocks, and a later block always has a larger number.
 constexpr int Blocks = 20000;
 } // namespace
 
@@ -80,6 +80,59 @@
     ring.ChainClosed();
 }
 
+TEST(RingThreads, DuplexWithoutWaitDeliversOrReportsEveryBlock)
+{
+    TWatchdog watchdog(120s);
+    TMMRingBuffer ring(nullptr);
+    ring.SetBufferSize(Slot);
+    ring.SetNumBuffers(4);
+    ring.SetQueueMode(qmDuplex);
+    ring.SetWaitIfFull(false);
+    std::atomic<int> overflows{0};
+    ring.OnOverlow = [&](TComponent*) { ++overflows; };
+    ring.ChainOpened();
+    ring.ChainStarted();
+
+    std::atomic<bool> producing{true};
+    std::thread producer(
+        [&]
+        {
+            for (int i = 1; i <= Blocks; ++i)
+                Push(ring, Block(static_cast<std::uint16_t>(i), Slot));
+            producing = false;
+        });
+    // Nothing is pulled before the first drop, so the ring is certain to overflow.
+    while (producing && overflows.load() == 0)
+        std::this_thread::yield();
+
+    int last = 0;
+    int torn = 0;
+    int backwards = 0;
+    int delivered = 0;
+    while (producing || !ring.IsEmpty())
+    {
+        const TPulled pulled = Pull(ring, Slot);
+        const int sequence = SequenceOf(pulled.Bytes.data(), pulled.Bytes.size());
+        if (sequence < 0)
+            ++torn;
+        else if (sequence < last)
+            ++backwards;
+        else if (sequence > last)
+        {
+            // Silence (0) and a repeat of the last block do not get here.
+            ++delivered;
+            last = sequence;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_GT(overflows.load(), 0);
+    EXPECT_EQ(delivered + overflows.load(), Blocks) << "a block was lost without OnOverlow";
+    ring.ChainStopped();
+    ring.ChainClosed();
+}
+
 TEST(RingThreads, StopsAndStartsWhileBothSidesRun)
 {
     TWatchdog watchdog(120s);
@@ -175,6 +228,8 @@
     ring.SetOutput(&sink);
     ring.SetBufferSize(Slot);
     ring.SetNumBuffers(6);
+    std::atomic<int> overflows{0};
+    ring.OnOverlow = [&](TComponent*) { ++overflows; };
     ring.SetQueueMode(qmWrite);
     ring.SetWaitIfFull(true);
     ring.ChainOpened();
@@ -189,6 +244,7 @@
     // Stopping follows the join, and the checks below expect every block in the sink, so the stop
     // flushes what the worker has not yet written.
     ring.ChainStopped();
+    EXPECT_EQ(overflows.load(), 0) << "a producer that waits for room must not overflow";
     const std::vector<char> bytes = sink.Bytes();
     ASSERT_EQ(bytes.size(), std::size_t(Count) * Slot);
     for (int i = 0; i < Count; ++i)
